The album tests mostly compare slots as open, locked or hidden, which does not say whose still a slot holds. If stills of an earlier tab stayed behind after a quick switch, or after a tab change while the slots are inactive, an open slot would still look right. Please have the tests pin down the stills of the tab that was selected last in both situations. They should also show that taps on different tabs and slots open different full-size stills, and that each tab reads its own unlock bits and its own still records.

The helper `Look` reduces a slot to one word. It reads whether the thumbnail is active, whether the button is interactable and whether the caption has text, and it returns "open" or "locked" when the three agree. The caption text itself is fetched and then thrown away, because only `empty()` is asked of it. Two different stills in the same slot therefore give the same word.

That matters most in the test that changes tabs while the slots are inactive. It selects Rudizu, then Diruvo, activates the slots again and expects four times "open". Suppose the first slot kept the caption of a Rudizu still. `Look(1)` would return "open" under the present lines, since some text is there, and the list would still match. The test would pass while the page names the wrong still.

The existing test for a switch during loading has a related limit. It ends with four locked slots, so it proves that no thumbnail of an earlier tab is left over. It does not prove that a tab with unlocked stills ends up with its own stills after such a switch. I want a second case that ends on Rudizu, where the first and third slots are open and the other two are locked.

The captions are the natural way to tell stills apart, because they are already readable through `TextAt`. Comparing thumbnail pictures would be more direct, but it would tie the tests to how a slot stores its picture. I add a `Caption` helper for one slot and a `Captions` helper for all four, and `Look` uses `Caption` too. Its result does not change, because the path it builds is the same.

I do not want to write the expected text ids for every slot into these tests, since that would copy the still table into the test file. Instead, each test first visits the tab in the ordinary way and keeps what `Captions` returns. After the difficult sequence it compares against that list. The ordinary visit is the reference, so the check is about the sequence and not about the wording of the content.

For the inactive case, this means visiting Diruvo first and then moving to another tab before the slots are switched off. I choose Zaz for that, because none of its stills is unlocked in the fixture, so no caption from it can pass for one of Diruvo's. The calls that select Rudizu and Diruvo stay as they are, and so does the expectation of four open slots. The new check is that the captions equal those of the ordinary visit.

The new quick-switch case visits Diruvo, then Rudizu, and keeps both caption lists. It then calls `OnClickTab` for Diruvo and for Rudizu without running a frame in between, so the series for Diruvo is replaced at once. A leftover from Diruvo would show in the second or fourth slot, which Rudizu has locked. The two lists must differ, because Diruvo has text in those slots and Rudizu has none, and I assert that so the comparison cannot become meaningless.

The tap needs the same kind of identity. `still()` returns the asset key of the still shown at full size, so it answers directly which still a tap opened. I collect the keys from the first common slot, from the first and third slots of Rudizu and from the third slot of Diruvo, and expect four different values. A mistake that ignored the tab would give the two third slots the same key, and one that ignored the slot number would repeat a key within Rudizu.

I expect an exact key only for the common still, "Still_Common_01", which the program's content already uses. For the others I check that the key is not empty and that it differs from the rest. That rests on the content giving each still its own asset, which is surely how it is meant. The same test also taps Rudizu's locked second slot and expects the tap to fail and `still()` to stay empty.

Opening and closing a still takes several steps: the tap, the wait for the real bundle read, and a second of game time so that the footer can move. I put these into `OpenStill` and `CloseStill`, so the test reads as a sequence of taps. The helpers check that the image is enabled with a texture after opening, and that it is disabled with no texture after closing. They return nothing, because the fatal assertions of GoogleTest need a void function.

At the level of the static functions, the parameterised test covers `CharaIdOf` and `IsUnlocked`, but it does not look at `StillOf`. The distinction is worth pinning down, because `IsUnlocked` takes the still id modulo 32, while `StillOf` looks for a record with exactly that id. For Rudizu and still id 34, the present case expects `true`, since 34 modulo 32 is bit 2 and the mask is 0b0101. With the new field, the same case also expects that there is no record.

I extend `MaskCase` with a `recorded` field for this rather than writing a second table, because both questions are asked of the same tab and id. Three cases are new. Common id 2 and Diruvo id 4 lie one past the last record and are neither unlocked nor recorded. Zaz id 3 is locked but recorded, which shows that a locked still is not a missing one. The seven present cases keep their expected character and unlock values.

One more test reads `UnlockMaskOf` for the four tabs and expects 0b01, 0b0101, 0b1111 and 0, which are the bits that the fixture sets. It then stores 0b0110 for Zaz and expects Zaz to report it while Diruvo still reports 0b1111. It also checks for ids 0 to 3 that the three characters have records, and that these are different records. The order of `TabType` differs from that of `CharaId`, so a mix-up between tabs is a realistic mistake.

Nothing in the program has to change, and no present expectation is dropped or loosened. The cost is run time, since each case of the fixture starts a server and opens the hub, so I keep the table additions to three. I add the standard headers for the set, string and vector types that the file now names directly. What I still want to confirm by running the tests is that the full-size stills of Rudizu and Diruvo load as readily as the common one.

@@ -1,6 +1,10 @@
 // The album page of the real hub, its pictures loaded from the content bundles that the real
 // server serves on loopback, on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
@@ -66,14 +70,41 @@
         WaitForThumbnails();
     }
 
+    engine::ui::RawImage& stillImage() {
+        return *world->Find("OutGame/Canvas/AlbumStill")->GetComponent<engine::ui::RawImage>();
+    }
+    // Taps slot N and waits until its still covers the page and the footer is away.
+    void OpenStill(int number) {
+        ASSERT_TRUE(world->Click(Slot(number)).ok());
+        EXPECT_NE(album().still(), "");
+        ASSERT_TRUE(world->RunUntil([&] { return stillImage().enabled(); }));
+        EXPECT_NE(stillImage().texture(), nullptr);
+        world->Wait(1.0);
+    }
+    // Taps the still away and waits until the page is reachable again.
+    void CloseStill() {
+        ASSERT_TRUE(world->Click("OutGame/Canvas/AlbumStill").ok());
+        EXPECT_EQ(album().still(), "");
+        EXPECT_FALSE(stillImage().enabled());
+        EXPECT_EQ(stillImage().texture(), nullptr);
+        world->Wait(1.0);
+    }
+
+    std::string Caption(int number) {
+        return world->TextAt(std::string(Page) + "Thumbnails/Caption" + std::to_string(number));
+    }
+    // The captions tell whose stills the slots show, which their looks do not.
+    std::vector<std::string> Captions() {
+        return {Caption(1), Caption(2), Caption(3), Caption(4)};
+    }
+
     // What slot N shows: "-" hidden, "locked" shown without a picture, "open" with its
     // thumbnail and tappable; and whether its caption has text.
     std::string Look(int number) {
         if (!world->IsActive(Slot(number))) return "-";
         auto* button = world->Find(Slot(number))->GetComponent<engine::ui::Button>();
         const bool picture = world->IsActive(Slot(number) + "/Thumbnail");
-        const bool caption =
-            !world->TextAt(std::string(Page) + "Thumbnails/Caption" + std::to_string(number)).empty();
+        const bool caption = !Caption(number).empty();
         if (picture != button->interactable() || picture != caption) return "mixed";
         return picture ? "open" : "locked";
     }
@@ -141,6 +172,33 @@
     EXPECT_TRUE(world->Click(Slot(1)).ok());  // the page is reachable again
 }
 
+TEST_F(AlbumTest, ATapShowsTheStillOfTheSelectedTabAndSlot) {
+    ShowAlbum();
+    OpenStill(1);
+    const std::string commonFirst = album().still();
+    EXPECT_EQ(commonFirst, "Still_Common_01");
+    CloseStill();
+
+    ClickTab("Rudizu");
+    EXPECT_FALSE(world->Click(Slot(2)).ok());  // locked: nothing opens
+    EXPECT_EQ(album().still(), "");
+    OpenStill(1);
+    const std::string rudizuFirst = album().still();
+    CloseStill();
+    OpenStill(3);
+    const std::string rudizuThird = album().still();
+    CloseStill();
+
+    ClickTab("Diruvo");
+    OpenStill(3);
+    const std::string diruvoThird = album().still();
+    CloseStill();
+
+    // Neither the tab nor the slot is ignored: four taps, four stills.
+    const std::set<std::string> keys{commonFirst, rudizuFirst, rudizuThird, diruvoThird};
+    EXPECT_EQ(keys.size(), 4u);
+}
+
 TEST_F(AlbumTest, ASwitchWhileLoadingLeavesNoThumbnailOfTheEarlierTab) {
     ShowAlbum();
     ClickTab("Diruvo");
@@ -152,8 +210,29 @@
     EXPECT_EQ(Looks(), (std::vector<std::string>{"locked", "locked", "locked", "locked"}));
 }
 
+TEST_F(AlbumTest, ASwitchWhileLoadingEndsWithTheStillsOfTheLastTab) {
+    ShowAlbum();
+    ClickTab("Diruvo");
+    const std::vector<std::string> diruvo = Captions();
+    ClickTab("Rudizu");
+    const std::vector<std::string> rudizu = Captions();
+    EXPECT_NE(diruvo, rudizu);
+    // Within one frame: Rudizu's loads replace Diruvo's, whose leftovers would show in the
+    // slots that Rudizu has locked.
+    album().OnClickTab(TabType::Diruvo, true, false);
+    album().OnClickTab(TabType::Rudizu, true, false);
+    WaitForThumbnails();
+    EXPECT_EQ(album().tab(), TabType::Rudizu);
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"open", "locked", "open", "locked"}));
+    EXPECT_EQ(Captions(), rudizu);
+}
+
 TEST_F(AlbumTest, ATabChangeWhileTheSlotsAreInactiveLoadsWhenTheyComeBack) {
     ShowAlbum();
+    // An ordinary visit gives the captions to expect; Zaz then leaves every slot locked.
+    ClickTab("Diruvo");
+    const std::vector<std::string> diruvo = Captions();
+    ClickTab("Zaz");
     world->Find(std::string(Page) + "Thumbnails")->SetActive(false);
     album().OnClickTab(TabType::Rudizu, true, false);
     album().OnClickTab(TabType::Diruvo, true, false);
@@ -161,6 +240,7 @@
     world->Find(std::string(Page) + "Thumbnails")->SetActive(true);
     WaitForThumbnails();
     EXPECT_EQ(Looks(), (std::vector<std::string>{"open", "open", "open", "open"}));
+    EXPECT_EQ(Captions(), diruvo);
 }
 
 struct MaskCase {
@@ -168,25 +248,52 @@
     AppDefine::CharaId chara;
     int stillId;
     bool unlocked;
+    bool recorded;  // the still table has a record with that id
 };
 
 class AlbumMaskTest : public AlbumTest, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(AlbumMaskTest, ReadsTheTabsCharacterAndBits) {
-    const auto [tab, chara, stillId, unlocked] = GetParam();
+    const auto [tab, chara, stillId, unlocked, recorded] = GetParam();
     EXPECT_EQ(AlbumController::CharaIdOf(tab), chara);
     EXPECT_EQ(AlbumController::IsUnlocked(tab, stillId), unlocked);
+    EXPECT_EQ(AlbumController::StillOf(tab, stillId) != nullptr, recorded);
+}
+
+TEST_F(AlbumTest, EachTabReadsItsOwnBitsAndRecords) {
+    EXPECT_EQ(AlbumController::UnlockMaskOf(TabType::Common), 0b01);
+    EXPECT_EQ(AlbumController::UnlockMaskOf(TabType::Rudizu), 0b0101);
+    EXPECT_EQ(AlbumController::UnlockMaskOf(TabType::Diruvo), 0b1111);
+    EXPECT_EQ(AlbumController::UnlockMaskOf(TabType::Zaz), 0);
+
+    // The bits are read from the save data at each call.
+    world->store().unlockData().zaz.still = 0b0110;
+    EXPECT_EQ(AlbumController::UnlockMaskOf(TabType::Zaz), 0b0110);
+    EXPECT_EQ(AlbumController::UnlockMaskOf(TabType::Diruvo), 0b1111);
+
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        const auto* rudizu = AlbumController::StillOf(TabType::Rudizu, id);
+        const auto* diruvo = AlbumController::StillOf(TabType::Diruvo, id);
+        const auto* zaz = AlbumController::StillOf(TabType::Zaz, id);
+        EXPECT_TRUE(rudizu && diruvo && zaz);
+        EXPECT_TRUE(rudizu != diruvo && diruvo != zaz && zaz != rudizu);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabs, AlbumMaskTest,
-    ::testing::Values(MaskCase{TabType::Common, AppDefine::CharaId::None, 0, true},
-                      MaskCase{TabType::Common, AppDefine::CharaId::None, 1, false},
-                      MaskCase{TabType::Rudizu, AppDefine::CharaId::Rudizu, 2, true},
-                      MaskCase{TabType::Rudizu, AppDefine::CharaId::Rudizu, 34, true},  // bit 2
-                      MaskCase{TabType::Rudizu, AppDefine::CharaId::Rudizu, 33, false},  // bit 1
-                      MaskCase{TabType::Diruvo, AppDefine::CharaId::Diruvo, 3, true},
-                      MaskCase{TabType::Zaz, AppDefine::CharaId::Zaz, 0, false}));
+    ::testing::Values(MaskCase{TabType::Common, AppDefine::CharaId::None, 0, true, true},
+                      MaskCase{TabType::Common, AppDefine::CharaId::None, 1, false, true},
+                      MaskCase{TabType::Common, AppDefine::CharaId::None, 2, false, false},
+                      MaskCase{TabType::Rudizu, AppDefine::CharaId::Rudizu, 2, true, true},
+                      // Bits repeat after 32 ids, records do not: 34 is bit 2, 33 is bit 1.
+                      MaskCase{TabType::Rudizu, AppDefine::CharaId::Rudizu, 34, true, false},
+                      MaskCase{TabType::Rudizu, AppDefine::CharaId::Rudizu, 33, false, false},
+                      MaskCase{TabType::Diruvo, AppDefine::CharaId::Diruvo, 3, true, true},
+                      MaskCase{TabType::Diruvo, AppDefine::CharaId::Diruvo, 4, false, false},
+                      MaskCase{TabType::Zaz, AppDefine::CharaId::Zaz, 0, false, true},
+                      MaskCase{TabType::Zaz, AppDefine::CharaId::Zaz, 3, false, true}));
 
 }  // namespace
 }  // namespace game
